The Instantiate tests copy live objects only as the scene file built them. At run time, though, game code copies objects whose fields, references and activity have changed since loading. It also copies children out of a larger hierarchy, and copies of copies whose original is already destroyed. None of that is checked, nor is giving a pose when the source is passed as a plain object. Please cover these cases, and check that a live copy begins its own lifecycle instead of inheriting its source's progress, so that a regression in live copying shows up here.

The engine has two kinds of source for a copy, a template file and a live object, and they can go wrong in different ways. A template never changes between two calls. A live object does: by the time game code copies it, its fields have been assigned, its parts shown or hidden and its references redirected. The tests treat a live source much like a second template, so most of what is particular to live copying goes unchecked.

The pose table shows one part of this. A row has a boolean `live`, and the loop turns it into a `Prefab` with either `object` or `path` filled, so every row ends in the same `Instantiate(prefab, pos, rot, parent)` call. The engine also declares an `Instantiate` that takes a `GameObject*` with a position, a rotation and a parent, and no row can reach it. A boolean cannot express that third choice.

I could add a second boolean beside `live`, but then one of the four combinations, a template passed as a plain object, would mean nothing. An enum with `Template`, `PrefabObject` and `Object` names exactly the three ways that exist. The first four rows keep their names and their meaning, and two rows for the plain object join them, one without a parent and one under `Canvas`.

Take the row "live object at a pose". Under the present lines `live` is true, `prefab.object` becomes `Card`, and the `Icon` child is expected at local position (0, 0, 0). With the enum the row carries `PrefabObject`, goes through the same call and expects the same (0, 0, 0). The new row "plain object at a pose" carries `Object`, calls `Instantiate(Find("Card"), pos, rot, parent)` directly and meets the same expectations. The check on the child's local pose has to ask whether the source is the template, because only the template's `Icon` is expected at (0, 2, 0).

The second gap is the state of the source. Copying works through the fields that a component lists in `Describe`, and `RtProbe` lists `value`, `mode`, `offset`, `target`, `items` and `routes` among others. A live copy should therefore carry what those fields hold at the time of the call. If someone let the copier reuse the document the object was loaded from, a source that has not changed since loading would still copy correctly and hide the mistake.

So one test changes the source first. It sets `value` to 42, `mode` to `Idle` and `offset` to (1, 2, 3), moves the object to (7, 8, 9), shortens `items` to one entry, enables the probe on `Icon` and shows `Lock`. `RtProbe` starts `value` at 7, so a copier that lost the assignment could not produce 42 by accident.

The references deserve the most care in that test, because a copy treats them differently depending on where they point. I move `target` to `Canvas`, which lies outside the copied hierarchy, and point the second route marker at `Lock`, which lies inside it. The copy must keep `Canvas` as it is and must point the marker at its own `Lock`. This shows that the decision follows the current target of each reference and not the one it had when the scene was loaded.

Activity shows in the callbacks. With `Icon`'s probe enabled and `Lock` shown, the copy should record awake and enable for card, icon and lock, parent before child. I clear the event list after preparing the source, since showing `Lock` makes the source record callbacks of its own.

The opposite question is what a copy must not take. `RtProbe` has members outside `Describe`, such as the `updates` counter and the `onUpdate` hook, and the base class tracks whether `Start` has run. A copy of a probe that has started and updated should begin with `HasStarted()` false, `updates` at 0 and no hook. After one frame it has started and updated once, and the only recorded event is `card:start`, because the source must not start again. The hook I install on the source is an empty lambda without captures, so it cannot refer to a dead local variable during teardown.

The third gap is copying a child instead of a root. The objects in the scene text around `Hidden` give me no child whose references reach up to its parent or across to a sibling. I therefore add a small `Rack` with `Left` and `Right`, where `Left` refers to itself, to its own `Pin`, to `Right` and to `Rack`. When `Left` is copied, the first two must move to the copy and the last two must stay, since `Rack` and `Right` are outside what is copied even though they share a root with it.

I copy `Left` once under `Rack` and once under `Canvas`. The copy under `Rack` is the sharper case, because two siblings are then both called `Left`, and a copier that resolved references by path could easily pick the wrong one. For example, `items[0]` names `Rack/Left` in the scene, and in the copy it has to be the copy itself and not the first child with that name. Both times I pass the parent explicitly, so the test assumes nothing about where a copied child goes when no parent is given. `Rack`'s own `target` still has to be the first `Left` at the end.

The last gap is a copy used as a source. `ExpectSelfContained` already checks the complete set of references, so I reuse it. The test copies `Card`, destroys the original and runs one frame, because `Destroy` takes effect at the end of the frame. A reference that still led to the original would then fail in the first copy. Copying that first copy must give another self-contained hierarchy with the same callbacks, and the same should hold for a live copy of an object that came from the template.

One detail in that test is easy to get wrong. A copy keeps its source's name, so after the frame `Find("Card")` returns the first copy and not null. I assert exactly that, which shows both that the original is gone and that the name is kept.

A few things I leave out deliberately. I do not assert tag and layer on live copies, because what I know of the copier does not settle them. I also leave the existing checks as strict as they are: `ExpectSelfContained` requires an inactive `Lock`, so the test that shows `Lock` writes its own expectations instead of relaxing the helper. `Rack` is a further root after `Hidden` with its own probe ids, so it should not disturb the other tests, which probably look objects up by name. The comments at the top of the file and above the scene text need to mention the wider scope.

@@ -1,5 +1,7 @@
 // Copies of templates and of live objects: references inside a copy point into the copy, references
 // outside are kept, names and activity are kept, callbacks run before Instantiate returns.
+// A live copy takes the fields of its source as they are at the call, and starts a lifecycle of its
+// own.
 #include "RuntimeProbes.h"
 #include "tests/support/SceneFixture.h"
 
@@ -25,7 +27,8 @@
                   "children": [ { "name": "Lock", "active": false, "components": [ { "type": "RtProbe", "id": "lock" } ] } ] } ]
 } })";
 
-// The same shape as a live scene object, plus an inactive copy source.
+// The same shape as a live scene object, plus an inactive copy source and a rack whose left child
+// refers to itself, to its own child, to its sibling and to its parent.
 const char* kScene = R"({ "name": "Shop", "objects": [
   { "name": "World" },
   { "name": "Canvas", "transform": { "position": [10, 0, 0], "rotation": [0, 90, 0] } },
@@ -38,7 +41,14 @@
     "children": [ { "name": "Icon", "components": [ { "type": "RtProbe", "id": "icon", "enabled": false } ],
                     "children": [ { "name": "Lock", "active": false, "components": [ { "type": "RtProbe", "id": "lock" } ] } ] } ] },
   { "name": "Hidden", "active": false, "components": [ { "type": "RtProbe", "id": "hidden" } ],
-    "children": [ { "name": "Inner", "components": [ { "type": "RtProbe", "id": "inner" } ] } ] }
+    "children": [ { "name": "Inner", "components": [ { "type": "RtProbe", "id": "inner" } ] } ] },
+  { "name": "Rack", "components": [ { "type": "RtProbe", "id": "rack", "target": "Rack/Left" } ],
+    "children": [ { "name": "Left",
+                    "components": [ { "type": "RtProbe", "id": "left",
+                                      "target": "Rack/Left/Pin", "peer": "Rack", "pivot": "Rack/Left",
+                                      "items": [ "Rack/Left", "Rack/Right", "Rack" ] } ],
+                    "children": [ { "name": "Pin" } ] },
+                  { "name": "Right" } ] }
 ] })";
 
 /// Holds one template that must be there and one that may be missing (an impact effect).
@@ -151,6 +161,113 @@
     EXPECT_EQ(src->items[1].Get(), Find("Card"));
 }
 
+// The source is changed after loading, so a copy made from the scene file's values would differ.
+TEST_F(InstantiateTest, LiveCopiesTakeTheCurrentStateOfTheSource) {
+    GameObject* card = Find("Card");
+    GameObject* lock = Find("Card/Icon/Lock");
+    auto* src = card->GetComponent<RtProbe>();
+    src->value = 42;
+    src->mode = RtMode::Idle;
+    src->offset = Vector3(1, 2, 3);
+    // One reference moves from inside the hierarchy to outside, another the other way round.
+    src->target = Find("Canvas");
+    src->routes[0].points[1].marker = lock;
+    src->items.resize(1);
+    card->transform().SetLocalPosition(Vector3(7, 8, 9));
+    Find("Card/Icon")->GetComponent<RtProbe>()->SetEnabled(true);
+    lock->SetActive(true);
+    // Drops the callbacks that the source itself just ran.
+    Events().clear();
+
+    GameObject* copy = Instantiate(card);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Joined(), "card:awake card:enable icon:awake icon:enable lock:awake lock:enable");
+    EXPECT_EQ(copy->name(), "Card");
+    EXPECT_EQ(copy->transform().localPosition(), Vector3(7, 8, 9));
+    GameObject* icon = copy->FindChild("Icon");
+    ASSERT_NE(icon, nullptr);
+    GameObject* copiedLock = icon->FindChild("Lock");
+    ASSERT_NE(copiedLock, nullptr);
+    EXPECT_TRUE(copiedLock->activeSelf());
+    auto* p = copy->GetComponent<RtProbe>();
+    EXPECT_EQ(p->value, 42);
+    EXPECT_EQ(p->mode, RtMode::Idle);
+    EXPECT_EQ(p->offset, Vector3(1, 2, 3));
+    EXPECT_EQ(p->target.Get(), Find("Canvas")) << "now outside the copy, so kept";
+    ASSERT_EQ(p->items.size(), 1u);
+    EXPECT_EQ(p->items[0].Get(), icon);
+    ASSERT_EQ(p->routes.size(), 1u);
+    ASSERT_EQ(p->routes[0].points.size(), 2u);
+    EXPECT_EQ(p->routes[0].points[1].marker.Get(), copiedLock) << "now inside the copy, so remapped";
+}
+
+// Only described fields are copied: what the source went through since it was loaded is its own.
+TEST_F(InstantiateTest, LiveCopiesStartTheirOwnLifecycle) {
+    auto* src = Find("Card")->GetComponent<RtProbe>();
+    ASSERT_TRUE(src->HasStarted());
+    ASSERT_GT(src->updates, 0);
+    src->onUpdate = [](RtProbe&) {};
+    GameObject* copy = Instantiate(Find("Card"));
+    ASSERT_NE(copy, nullptr);
+    auto* p = copy->GetComponent<RtProbe>();
+    EXPECT_FALSE(p->HasStarted());
+    EXPECT_EQ(p->updates, 0);
+    EXPECT_FALSE(p->onUpdate) << "a hook is not a field";
+    Events().clear();
+    Step(1);
+    // One start only: the source has had its own and does not start again.
+    EXPECT_EQ(Joined(), "card:start");
+    EXPECT_TRUE(p->HasStarted());
+    EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(InstantiateTest, CopyOfAChildKeepsReferencesToTheRestOfItsHierarchy) {
+    GameObject* rack = Find("Rack");
+    GameObject* left = Find("Rack/Left");
+    GameObject* right = Find("Rack/Right");
+    // Under Rack the copy stands beside a sibling of the same name, so a reference looked up by
+    // path could end at the wrong one.
+    for (GameObject* parent : {rack, Find("Canvas")}) {
+        SCOPED_TRACE(parent->name());
+        Events().clear();
+        GameObject* copy = Instantiate(left, parent);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Joined(), "left:awake left:enable");
+        EXPECT_NE(copy, left);
+        EXPECT_EQ(copy->name(), "Left");
+        EXPECT_EQ(copy->parent(), parent);
+        GameObject* pin = copy->FindChild("Pin");
+        ASSERT_NE(pin, nullptr);
+        auto* p = copy->GetComponent<RtProbe>();
+        EXPECT_EQ(p->target.Get(), pin);
+        EXPECT_EQ(p->pivot.Get(), &copy->transform());
+        EXPECT_EQ(p->peer.Get(), rack->GetComponent<RtProbe>()) << "the source's parent is not copied";
+        ASSERT_EQ(p->items.size(), 3u);
+        EXPECT_EQ(p->items[0].Get(), copy);
+        EXPECT_EQ(p->items[1].Get(), right) << "the source's sibling is not copied";
+        EXPECT_EQ(p->items[2].Get(), rack);
+    }
+    // The hierarchy around the source still refers to the source.
+    EXPECT_EQ(rack->GetComponent<RtProbe>()->target.Get(), left);
+}
+
+TEST_F(InstantiateTest, ACopyServesAsASourceAfterTheOriginalIsGone) {
+    GameObject* first = Instantiate(Find("Card"));
+    ASSERT_NE(first, nullptr);
+    Destroy(Find("Card"));
+    Step(1);
+    // The copy has the same name, so the path leads to it once the original is destroyed.
+    ASSERT_EQ(Find("Card"), first);
+    ExpectSelfContained(first);
+    Events().clear();
+    GameObject* second = Instantiate(first);
+    EXPECT_EQ(Joined(), "card:awake card:enable icon:awake");
+    EXPECT_NE(second, first);
+    ExpectSelfContained(second);
+    // An object that came from a template is a live source like any other.
+    ExpectSelfContained(Instantiate(Instantiate(Prefab{"templates/Button.json", {}})));
+}
+
 TEST_F(InstantiateTest, CopyOfAnInactiveSourceStaysInactiveAndUncreated) {
     GameObject* copy = Instantiate(Find("Hidden"));
     ASSERT_NE(copy, nullptr);
@@ -167,18 +284,23 @@
     EXPECT_EQ(Joined(), "hidden:awake hidden:enable inner:awake inner:enable");
 }
 
+/// What a row copies: the template, or the scene's Card through a Prefab or passed as it is.
+enum class PoseSource { Template, PrefabObject, Object };
+
 struct PoseRow {
     const char* name;
-    bool live;  // copy the scene's Card, else the template
+    PoseSource source;
     bool withParent;
 };
 
 TEST_F(InstantiateTest, PositionRotationAndParent) {
     const PoseRow rows[] = {
-        {"template at a pose", false, false},
-        {"template at a pose under a parent", false, true},
-        {"live object at a pose", true, false},
-        {"live object at a pose under a parent", true, true},
+        {"template at a pose", PoseSource::Template, false},
+        {"template at a pose under a parent", PoseSource::Template, true},
+        {"live object at a pose", PoseSource::PrefabObject, false},
+        {"live object at a pose under a parent", PoseSource::PrefabObject, true},
+        {"plain object at a pose", PoseSource::Object, false},
+        {"plain object at a pose under a parent", PoseSource::Object, true},
     };
     // The pose is in world space. Canvas stands at (10, 0, 0) turned by 90 degrees about y, so a
     // pose taken as local to it would come out shifted and turned and fail the checks below.
@@ -188,12 +310,17 @@
         SCOPED_TRACE(r.name);
         Events().clear();
         GameObject* parent = r.withParent ? Find("Canvas") : nullptr;
-        Prefab prefab;
-        // A Prefab names its source either by a live object or by a template path; each row fills
-        // just one of them.
-        if (r.live) prefab.object = Find("Card");
-        else prefab.path = "templates/Button.json";
-        GameObject* copy = Instantiate(prefab, pos, rot, parent);
+        GameObject* copy = nullptr;
+        if (r.source == PoseSource::Object) {
+            copy = Instantiate(Find("Card"), pos, rot, parent);
+        } else {
+            Prefab prefab;
+            // A Prefab names its source either by a live object or by a template path; each row
+            // that uses one fills just one of them.
+            if (r.source == PoseSource::PrefabObject) prefab.object = Find("Card");
+            else prefab.path = "templates/Button.json";
+            copy = Instantiate(prefab, pos, rot, parent);
+        }
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->parent(), parent);
         if (parent) {
@@ -207,7 +334,7 @@
         EXPECT_LT(math::Angle(copy->transform().rotation(), rot), 0.01f);
         // Children keep their local pose relative to the new root.
         EXPECT_NEAR(glm::length(copy->FindChild("Icon")->transform().localPosition() -
-                                (r.live ? Vector3(0, 0, 0) : Vector3(0, 2, 0))),
+                                (r.source == PoseSource::Template ? Vector3(0, 2, 0) : Vector3(0, 0, 0))),
                     0.0f, 1e-5f);
         // The creation callback ran inside the call, already at the requested pose.
         auto* probe = copy->GetComponent<RtProbe>();
